The logging-screen benchmark understates what one reading costs. Its read-out passes channel texts but marks none as in use, and it puts the wrong values in some places. Battery and current never change. The repaint that the screen holds back until the next display frame is missing from most readings. The pane benchmarks can also count the panes' first paint as reading cost.

Each timed reading should carry a complete two-sensor read-out and its own repaints, with first paints and waiting left out of the time. A fixed, slower run of the logging-screen benchmark is acceptable.

The header sets a target of under 1 ms per reading and says the logging-screen figure includes the read-outs, the alarm indicator and every repaint. That number is useful only if each timed iteration does the work of one real reading. Reading the loop against that promise, I find it does less, and the missing parts all make the result look better than it is.

The clearest fault is in the read-out. The loop fills six entries of `channelTexts` but never sets `channelCount`, which starts at 0 in `Em61Readout` and gives the number of texts in use. The numeric pane therefore probably draws no channel values at all, although they are the largest part of what changes with a reading.

The texts are also the wrong ones. The expected order is E, L and F of the left sensor, then E, L and F of the right sensor. The loop takes `reading.channels[k % 4]`, so position 2 gets the right E instead of the left F, and the filtered values never appear.

For `i` equal to 0, `channels` is {900, 540, 900, 450} and `filtered` is {720, 720}. At present the six texts stand for 900, 540, 900, 450, 900, 540, with a count of 0. With the new lines they stand for 900, 540, 720, 900, 450, 720, with a count of 6. This one reading shows both faults, so it is the one I would use in a test of the read-out: the count, the order and the two filtered values.

Battery and current are the constants 12.4 and 2.9. A field whose text never changes probably causes no repaint after the first, so those two fields cost almost nothing in the loop. I let the generated reading carry `batteryVolts` and `currentAmps` and swing both by 0.2 on the same sine as the channels. At `i` equal to 0 they are still 12.4 and 2.9. At `i` equal to 7 the sine is about 0.995, so the texts become 12.6 and 3.1. The lowest battery value is 12.2 V, well above the 10.5 V warning level, so no warning colour is introduced.

The repaint is the subtler problem. `ScreenLogWnd` collects what changed on the window itself and repaints it at the display's next frame, driven by a frame timer. The loop calls `processEvents` once and goes straight to the next reading. If a reading takes less than 1 ms and a frame lasts around 16 ms, many readings share one repaint, and the reported average contains only a fraction of it. In the field, readings are further apart than frames, so each reading pays for its own.

I considered calling `screen.repaint()` in every iteration. That would paint the whole window rather than the region the reading changed, so it would replace an understatement with an overstatement. It would also bypass the mechanism that the program really uses. Waiting until the frame is due and then letting the timer run measures the actual path.

The wait has to stay out of the result. I pause the timing, sleep, and resume before any event is processed. Sleeping rather than processing events is essential here: the timer becomes overdue but does not fire, so the repaint it triggers still falls in the timed part. The pause and resume calls add a small overhead of their own, which should not matter against a target of 1 ms.

One `processEvents` call before the wait stays, because the panes' queued repaints should be carried out on their own rather than merged with the window's repaint. After the wait I process events twice. The timer may fire after the posted events of that pass have been sent, so the paint event it queues may need a second pass. If the timer repaints directly, the second call finds little to do.

For the length of the wait I use 55 ms, the period the loop already assumes for the logging time in `i * 55u`. Giving that number a name lets the clock text and the wait agree. It is more than three frames at 60 Hz, which leaves a margin for timer inaccuracy. The actual interval of the frame timer still has to be checked, but it is meant to follow the display, so 55 ms is probably enough.

Sleeping in each iteration rules out automatic iteration counts. The library adds iterations until it has accumulated enough measured time, and at a fraction of a millisecond each that would mean well over a minute of sleeping. I fix the run at 200 readings, which is about 11 seconds of waiting. That covers five full alarm cycles of 40 readings and more than six periods of the wave. The library shows a fixed iteration count in the reported benchmark name, so anyone who compares results by exact name will notice the difference.

First paints need the same care. The `Screen` constructor shows the panes and computes the layout, but it processes no events, so the initial paint is still queued when it returns. A benchmark that processes events in its loop then pays for it in its first iteration. Processing events at the end of the constructor settles this for every benchmark that builds a `Screen`. On the logging screen one `processEvents` call already runs before the loop, but a repaint held back for the first frame would still leak into it, so I wait for that frame there as well.

I move the construction of the read-out into a function of its own, which keeps the loop readable now that it has timing calls in it. The call still happens inside the timed part, because formatting the texts belongs to the cost of a reading. The counter is still incremented before the station, count and time texts are formed, so those values stay as they are: the first reading shows a count of 1 and a station of 0.1.

The result for the logging screen will probably rise, and it cannot be compared with earlier figures. That is the purpose of the change, since the rise is work that a real reading always causes. The alarm flags and their pattern over 40 readings stay untouched, and so do the calls that hand the reading to the screen and the display. If the new figure exceeds the target, the drawing code is the place to look, not the benchmark.

@@ -3,13 +3,18 @@
 // the profile steps and bar steps into the canvases, and the same with the
 // panes' paint events carried out; and on the whole logging screen of a
 // 1024 × 768 display, with the read-outs, the alarm indicator and every
-// repaint. Target: under 1 ms per reading.
+// repaint, including the one that the screen holds back for the display's next
+// frame. The wait for that frame is not timed, nor are the first layout and
+// paint. Target: under 1 ms per reading.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "acquisition/em61_decode.h"
 #include "acquisition/em61_handler.h"
@@ -22,6 +27,14 @@
 namespace {
 
 using namespace velox;
+
+// The time between two readings on the logging screen. It is longer than a frame of the display, so
+// every reading gets a repaint of its own, as in the field.
+constexpr uint32_t READING_PERIOD_MS = 55;
+
+// The logging screen is timed over a fixed number of readings, because each one waits
+// READING_PERIOD_MS outside the measured time: 200 readings take about 11 seconds.
+constexpr int LOGGING_SCREEN_READINGS = 200;
 
 // One QApplication serves all benchmarks in the process. argc and argv are static because
 // QApplication keeps referring to them while it lives.
@@ -51,8 +64,10 @@
         barI = shown<BarIWnd>(53, 300);
         feed = std::make_unique<Lx2PaneFeed>(config, pens,
                                              Lx2PaneSet{profileB.get(), profileC.get(), nullptr, barQ.get(), barI.get()});
-        // The layout is computed before any reading, so the timed loop measures drawing only.
+        // The layout is computed and the panes are painted for the first time before any reading,
+        // so the timed loop measures only the drawing that the readings cause.
         feed->relayout();
+        application().processEvents();
     }
 
     template <typename Pane>
@@ -66,14 +81,19 @@
         return pane;
     }
 
-    // A reading that moves every curve and bar.
+    // A reading that moves every curve and bar, and the battery and current read-outs.
     static Lx2Reading reading(int i) {
         Lx2Reading r;
         // The wave runs from 100 to 1700 with a period of about 30 readings (2π / 0.21). For i = 0
         // the channels are {900, 540, 900, 450} and the filtered values {720, 720}.
-        const double wave = 900.0 + 800.0 * std::sin(i * 0.21);
+        const double swing = std::sin(i * 0.21);
+        const double wave = 900.0 + 800.0 * swing;
         r.channels = {wave, 0.6 * wave, 1800.0 - wave, 0.5 * (1800.0 - wave)};
         r.filtered = {0.8 * wave, 0.8 * (1800.0 - wave)};
+        // The battery stays between 12.2 and 12.6 V, above the warning level, and the current
+        // between 2.7 and 3.1 A: their texts change several times in each period.
+        r.batteryVolts = 12.4 + 0.2 * swing;
+        r.currentAmps = 2.9 + 0.2 * swing;
         return r;
     }
 
@@ -114,6 +134,40 @@
     void playSound(std::string_view, bool) override {}
     void stopSound() override {}
 };
+
+// The read-out of a logged two-sensor reading; `readingCount` readings are logged so far.
+Em61Readout readoutOf(const Lx2Reading& reading, int readingCount) {
+    Em61Readout readout;
+    readout.reading = reading;
+    readout.sensorCount = 2;
+    readout.counted = true;
+    // E, L and F of the left sensor, then of the right one. Only the first `channelCount` texts
+    // are in use, so the count goes up with each text.
+    for (int sensor = 0; sensor < readout.sensorCount; ++sensor) {
+        readout.channelTexts[readout.channelCount++] = channelText(reading.early(sensor));
+        readout.channelTexts[readout.channelCount++] = channelText(reading.late(sensor));
+        readout.channelTexts[readout.channelCount++] = channelText(reading.filtered[sensor]);
+    }
+    readout.batteryText = batteryText(reading.batteryVolts);
+    readout.currentText = currentText(reading.currentAmps);
+    readout.stationText = stationText(readingCount * 0.1);
+    readout.readingCountText = readingCountText(readingCount);
+    readout.loggingTimeText = loggingTimeText(readingCount * READING_PERIOD_MS);
+    return readout;
+}
+
+// Sleeps until the display's next frame is due. No events are processed meanwhile, so the repaint
+// held back for that frame is still to be done afterwards.
+void waitForFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(READING_PERIOD_MS));
+}
+
+// Carries out the repaint of a frame that is due: the first pass lets the frame timer fire, the
+// second handles the paint events that the timer may have queued.
+void paintDueFrame(QApplication& app) {
+    app.processEvents();
+    app.processEvents();
+}
 
 void BM_Lx2ReadingOnTheLoggingScreen(benchmark::State& state) {
     QApplication& app = application();
@@ -135,33 +189,32 @@
     screen.layoutLandscape();
     window.show();
     screen.show();
-    // The first layout and paint happen here, before the timed loop.
+    // The first layout and paint happen here, before the timed loop, together with what the screen
+    // holds back for its first frame.
     app.processEvents();
+    waitForFrame();
+    paintDueFrame(app);
     Em61AlarmState alarm;
     int i = 0;
     for (auto _ : state) {
         const Lx2Reading reading = Screen::reading(i++);
-        Em61Readout readout;
-        readout.reading = reading;
-        readout.sensorCount = 2;
-        readout.counted = true;
-        // Six channel texts come from four channels by k % 4: texts 4 and 5 repeat channels 0 and
-        // 1.
-        for (int k = 0; k < 6; ++k) readout.channelTexts[k] = channelText(reading.channels[k % 4]);
-        readout.batteryText = batteryText(12.4);
-        readout.currentText = currentText(2.9);
-        readout.stationText = stationText(i * 0.1);
-        readout.readingCountText = readingCountText(i);
-        readout.loggingTimeText = loggingTimeText(i * 55u);
+        const Em61Readout readout = readoutOf(reading, i);
         // Over each 40 readings the first flag is set for 5 (i % 40 from 0 to 4) and the second
         // for 4 (36 to 39), so the indicator turns on and off during the run.
         alarm.alarmFlag = {i % 40 < 5, i % 40 > 35};
         screen.showInstrumentReadout(readout);
         screen.showAlarmState(alarm);
         display.onLx2Reading(reading, 2, true);
+        // The repaints that are queued at once.
         app.processEvents();
-    }
-}
-BENCHMARK(BM_Lx2ReadingOnTheLoggingScreen);
+        // The repaint of the screen itself follows at the next frame. Without the wait, many
+        // readings would share one such repaint; the wait itself is not part of the cost.
+        state.PauseTiming();
+        waitForFrame();
+        state.ResumeTiming();
+        paintDueFrame(app);
+    }
+}
+BENCHMARK(BM_Lx2ReadingOnTheLoggingScreen)->Iterations(LOGGING_SCREEN_READINGS);
 
 }  // namespace
